The --json tests prove too little. The byte test accepts any line that is valid JSON, so a wrong text or offset for a literal passes. The text listing and the --json output of the same input are rarely held against each other. The large-input test examines only the last token.

Read the --json output back in these tests. Check its texts, offsets, lines and columns against the input, and check its tokens against the text listing, for clean input, single errors, errors at the end and keep-going runs. The JSON reader should have its own test for the values it returns.

The weak spot is clearest in the byte test. Its loop calls json_check::is_json on each line, and that call asks only whether the line is one JSON value. If the dump wrote a wrong but well-formed escape for some byte, say \u0041 where the input holds a B, the line would still parse. The count and the summary would also stay the same. The test proves that the escaping is legal, and nothing in that loop proves that it is right.

The other --json checks leave related gaps. The large-input test compares the token before the summary with an exact string, and the keep-going test compares the number of lines and the summary. In both, a wrong offset or column in the middle of the output would go through. Most of the tests with a text listing never ask whether --json describes the same tokens.

More exact strings would be the obvious remedy, but they do not scale to a token for every byte, and they repeat the escaping rules by hand. The json_check header already offers a better way: parser::whole_value can hand back the value it read, and it stores each code point below 256 as one byte. I can therefore turn a line back into bytes and compare those with the input itself.

I put that into the fixture. A small token struct holds the name, text, offset, line and column, and read_token fills it from one line. When the line is not JSON, or a field is missing or has the wrong kind, read_token reports a failure with the line. It then carries on with empty or zero fields, and a line of 0 cannot match a real place because lines count from 1. read_tokens applies it to a whole output and leaves out the last line, which is the summary.

Two further helpers do the comparing. expect_place recomputes the line and column from the offset, by counting line feeds and bytes before it. This ties three printed numbers together, so a slip in one of them shows. It first asserts that the offset lies inside the input, because a token at or past the end has no first character.

The second helper, listing, rebuilds the text listing from the tokens that were read back, with the position padded to 10 characters and the name to 14. Comparing this with the program's real listing checks both formats at once. The escapes it knows are the line feed, the tab, the backslash and two hexadecimal digits for other bytes outside printable ASCII. I keep it to the escapes that these texts need, and do not claim in the tests how a carriage return is listed.

In the byte test I walk through the literals by their layout. The first one starts with the quote at offset 0, so its content is at offset 1. A raw literal with its blank takes four bytes and an escaped one takes five. For a raw A, the present loop is content with any valid line, whereas the new check requires the text to be exactly the one byte A at the computed offset.

For the escaped literals I check the name and the offset but not the text. The program resolves a tab escape to a tab, but I do not want this test to state what every other escape stands for. The error token that follows must begin at the byte 1 and hold that byte and the blank after it, just as a dollar sign followed by a blank is listed with its blank in the keep-going test.

The tests for errors benefit in the same way. With the input "a $" and a line feed, the present check compares the JSON text with a dollar sign and an escaped line feed. The new check reads that back and requires the two real bytes that the input has from offset 2 on. It also requires the rebuilt listing to equal the text output. The rows that contain a NUL matter most here, since a string cut short at the NUL would otherwise be easy to miss. The exact comparison stays in place beside the new one.

The keep-going input allows a stronger property: every part of the text must be accounted for. Its second line contains "1..2", which gives "1." at offset 8 and ".2" at offset 10. I require each token to start at the first character after the previous token's end that is not a blank, a tab, a line feed or a quote. I also require its text to stand in the input at its offset. The last token, open, starts at offset 19 and must end at 23, the size of the input. Today only the count of nine lines and the summary would notice a lost token in the --json output.

The large input needs care. It has 200000 source lines with nine tokens each, and each value read holds a map with several strings, so reading back all of them at once would take a lot of memory and time. I take one token in 9973 and drop it before reading the next. Because 9973 leaves 1 when divided by 9, successive samples move through all nine places of a source line instead of hitting the same one again.

For example, the second sample has index 9973. It is the second token of source line 1109, a plus sign at column 7, so its offset is 1108 times 26 plus 6, which is 28814. The present lines never look at that token. The new ones check its text, its line against the index, and its place against the input.

The new checks rest on json_check returning correct values, and a reader that only accepts and rejects correctly is not enough for that. I add a test that reads an object with a string, a number, a boolean and an array, and compares what comes back. The string includes a NUL and a byte above ASCII. The test also pins down that a code point above 255 is valid JSON but is refused when a value is asked for, and that the earlier value is then left as it was.

None of this asks for a different result from the program. Each expectation follows from rules that the exact strings around it already state: columns count bytes from 1, a literal's position is the character after its quote, and both formats probably share one set of token names. I do not assert anything about the diagnostics under --json or about several inputs in one run, because those are separate questions from whether a token is reported faithfully.

@@ -2,15 +2,19 @@
  * Runs the dump program on small texts and compares its standard output, its diagnostics and its
  * exit status with exact expectations. A test writes its input through file() or passes it as
  * standard input, calls dump() with the arguments, and takes the result apart with lines() where
- * single lines matter. The status is 0 for a clean run, 1 when an error token was found, and 2 for
+ * single lines matter, or with read_tokens() where the --json output is held against the input or
+ * the text listing. The status is 0 for a clean run, 1 when an error token was found, and 2 for
  * a usage error or an unreadable input, which outranks 1.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +64,92 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // One token of the --json output, read back from its line.
+    struct token {
+        std::string name;
+        std::string text;
+        std::size_t offset = 0;
+        std::size_t line = 0;
+        std::size_t column = 0;
+    };
+
+    // A line that is not JSON, or lacks a field, fails the test. What could not be read stays empty
+    // or 0, and no real token has line 0.
+    static token read_token(const std::string& line) {
+        token t;
+        json_check::value v;
+        if (!json_check::parser(line).whole_value(&v)) {
+            ADD_FAILURE() << "not a JSON value: " << line;
+            return t;
+        }
+        const auto field = [&](const char* name, json_check::value::kind_t kind) {
+            const auto it = v.fields.find(name);
+            if (it == v.fields.end() || it->second.kind != kind) {
+                ADD_FAILURE() << "no usable field '" << name << "' in: " << line;
+                return std::string();
+            }
+            return it->second.s;
+        };
+        const auto number = [&](const char* name) {
+            return std::strtoul(field(name, json_check::value::number).c_str(), nullptr, 10);
+        };
+        t.name = field("name", json_check::value::string);
+        t.text = field("text", json_check::value::string);
+        t.offset = number("offset");
+        t.line = number("line");
+        t.column = number("column");
+        return t;
+    }
+
+    // The tokens of a --json output for one input. Its last line is the summary and is left out.
+    static std::vector<token> read_tokens(const std::string& output) {
+        std::vector<token> tokens;
+        const auto all = lines(output);
+        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+            tokens.push_back(read_token(all[i]));
+        }
+        return tokens;
+    }
+
+    // The text listing that belongs to these tokens. It knows the escapes that the texts compared
+    // here need.
+    static std::string listing(const std::vector<token>& tokens) {
+        const std::string hex = "0123456789abcdef";
+        std::ostringstream out;
+        out << std::left;
+        for (const auto& t : tokens) {
+            out << std::setw(10) << (std::to_string(t.line) + ":" + std::to_string(t.column))
+                << std::setw(14) << t.name;
+            for (const char c : t.text) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (c == '\n') {
+                    out << "\\n";
+                } else if (c == '\t') {
+                    out << "\\t";
+                } else if (c == '\\') {
+                    out << "\\\\";
+                } else if (byte < 0x20 || byte >= 0x7f) {
+                    out << "\\x" << hex[byte >> 4] << hex[byte & 15];
+                } else {
+                    out << c;
+                }
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // Checks a token's line and column against its offset. Both count from 1, columns in bytes.
+    static void expect_place(const token& t, const std::string& input) {
+        SCOPED_TRACE(t.name + " at offset " + std::to_string(t.offset));
+        ASSERT_LT(t.offset, input.size());
+        const std::string before = input.substr(0, t.offset);
+        const auto feeds = std::count(before.begin(), before.end(), '\n');
+        EXPECT_EQ(t.line, static_cast<std::size_t>(feeds) + 1);
+        const std::size_t line_start = feeds == 0 ? 0 : before.rfind('\n') + 1;
+        EXPECT_EQ(t.column, t.offset - line_start + 1);
     }
 
     fs::path dir_;
@@ -85,6 +175,10 @@
               "2:5       not_equal     <>\n"
               "2:9       string        caf\\xc3\\xa9\n"
               "2:15      )             )\n");
+    // The tokens read back from --json, with their escapes undone, give the same listing.
+    const auto json = dump({"--json", path});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(listing(read_tokens(json.out)), r.out);
 }
 
 // For an open literal the two outputs differ in position: the listing gives the first character
@@ -120,6 +214,13 @@
         // known only at run time.
         want.replace(0, 4, path);
         EXPECT_EQ(r.err, want);
+
+        // With --json the same tokens are given, the error token included.
+        const auto tokens = read_tokens(dump({"--json", path}).out);
+        EXPECT_EQ(listing(tokens), r.out);
+        for (const auto& t : tokens) {
+            expect_place(t, row.text);
+        }
     }
 }
 
@@ -147,6 +248,26 @@
     for (const auto& line : out) {
         EXPECT_TRUE(json_check::is_json(line)) << line;
     }
+    // Valid JSON could still hold the wrong byte, so the literals are read back. A literal's offset
+    // is that of the character after its quote. With the blank behind it a raw literal takes four
+    // bytes and an escaped one five. Only a raw one must give the byte as it stands.
+    std::size_t offset = 1;
+    for (std::size_t i = 0; i < 254u + 256u; ++i) {
+        SCOPED_TRACE(i);
+        const token t = read_token(out[i]);
+        EXPECT_EQ(t.name, "string");
+        EXPECT_EQ(t.offset, offset);
+        const bool raw = all[offset] != '\\';
+        if (raw) {
+            EXPECT_EQ(t.text, std::string(1, all[offset]));
+        }
+        offset += raw ? 4 : 5;
+    }
+    // The byte 1 stands where the next quote would, and its token takes in the blank after it.
+    const token error = read_token(out[out.size() - 2]);
+    EXPECT_EQ(error.name, "error");
+    EXPECT_EQ(error.offset, offset - 1);
+    EXPECT_EQ(error.text, "\x01 ");
     // The end offset is expected to be the size of the whole text although the listing stopped
     // earlier.
     EXPECT_EQ(out.back(), "{\"input\":\"" + path +
@@ -179,6 +300,11 @@
         ASSERT_EQ(lines(json.out).size(), 3u);
         EXPECT_EQ(lines(json.out)[1], "{\"kind\":1,\"name\":\"error\",\"text\":\"" + row.json_text +
                                           "\",\"offset\":2,\"line\":1,\"column\":3}");
+        // Read back, the error's text is the rest of the input, byte for byte.
+        const auto tokens = read_tokens(json.out);
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[1].text, row.input.substr(2));
+        EXPECT_EQ(listing(tokens), text.out);
     }
 }
 
@@ -193,6 +319,31 @@
           "\"\\x41\"", "\"\\u12\"", "01", "{} {}", "tru"}) {
         EXPECT_FALSE(json_check::is_json(bad)) << bad;
     }
+}
+
+// The tests that read tokens back rely on the values, not only on the verdict.
+TEST(JsonCheck, ReadsValuesBack) {
+    const std::string text =
+        "{\"text\":\"\\u00e9\\u0000\\n\\\\\",\"offset\":12,\"ok\":true,\"list\":[-2.5e3,null]}";
+    json_check::value v;
+    ASSERT_TRUE(json_check::parser(text).whole_value(&v));
+    EXPECT_EQ(v.kind, json_check::value::object);
+    ASSERT_EQ(v.fields.size(), 4u);
+    // The length is explicit because of the NUL.
+    EXPECT_EQ(v.fields["text"].s, std::string("\xe9\0\n\\", 4));
+    EXPECT_EQ(v.fields["offset"].kind, json_check::value::number);
+    EXPECT_EQ(v.fields["offset"].s, "12");
+    EXPECT_TRUE(v.fields["ok"].b);
+    ASSERT_EQ(v.fields["list"].items.size(), 2u);
+    EXPECT_EQ(v.fields["list"].items[0].s, "-2.5e3");
+    EXPECT_EQ(v.fields["list"].items[1].kind, json_check::value::null);
+
+    // A code point above 255 is valid JSON but fits no byte, so it is refused as a value, and the
+    // value read before stays.
+    const std::string wide = "\"\\u0100\"";
+    EXPECT_TRUE(json_check::is_json(wide));
+    EXPECT_FALSE(json_check::parser(wide).whole_value(&v));
+    EXPECT_EQ(v.fields.size(), 4u);
 }
 
 TEST_F(DumpTool, JsonFields) {
@@ -314,6 +465,19 @@
     EXPECT_EQ(out[out.size() - 2], "{\"kind\":41,\"name\":\")\",\"text\":\")\",\"offset\":" +
                                        std::to_string(text.size() - 2) +
                                        ",\"line\":200000,\"column\":25}");
+
+    // Reading back every token would be slow, so one in 9973 is taken. That number leaves 1 when
+    // divided by 9, so the samples go through all nine tokens of a source line in turn.
+    const std::string words[] = {"alpha", "+", "12", "*", "(", "beta", "-", "x", ")"};
+    for (std::size_t i = 0; i + 1 < out.size(); i += 9973) {
+        SCOPED_TRACE(i);
+        const token t = read_token(out[i]);
+        EXPECT_EQ(t.text, words[i % 9]);
+        EXPECT_EQ(t.line, i / 9 + 1);
+        expect_place(t, text);
+        // Nothing is escaped in this text, so the token stands in it as it was printed.
+        EXPECT_EQ(text.substr(t.offset, t.text.size()), t.text);
+    }
 }
 
 // With -k every token of the text is listed and every error gets its own
@@ -323,7 +487,8 @@
     // symbol at column 5. In "1..2" the malformed number takes "1.", and the scan picks up again
     // at the second dot, so ".2" is a number of its own. The three errors are of three different
     // kinds.
-    const std::string path = file("k.ex", "a $ b\n  1..2 + x\n\t'open");
+    const std::string input = "a $ b\n  1..2 + x\n\t'open";
+    const std::string path = file("k.ex", input);
     for (const std::string flag : {"-k", "--keep-going"}) {
         const auto r = dump({flag, path});
         EXPECT_EQ(r.status, 1);
@@ -344,6 +509,18 @@
     EXPECT_EQ(json.status, 1);
     // Eight tokens and the summary.
     EXPECT_EQ(lines(json.out).size(), 9u);
+    // Read back, they are the tokens of the text listing. Together they cover the input: between
+    // the end of one and the start of the next there are only blanks and the open quote.
+    const auto tokens = read_tokens(json.out);
+    EXPECT_EQ(listing(tokens), dump({"-k", path}).out);
+    std::size_t end = 0;
+    for (const auto& t : tokens) {
+        expect_place(t, input);
+        EXPECT_EQ(t.offset, input.find_first_not_of(" \t\n'", end));
+        EXPECT_EQ(input.substr(t.offset, t.text.size()), t.text);
+        end = t.offset + t.text.size();
+    }
+    EXPECT_EQ(end, input.size());
     // The error count appears in the summary only with -k. The end offset 23 is the size of the
     // text: 6, 11 and 6 bytes for its lines.
     EXPECT_EQ(lines(json.out).back(),
